A stretched background loses most of what the source picture says about itself. The result of `stretch_picture` keeps the dots per metre, but its device pixel ratio falls back to 1, and its colour space, offset and keyed text entries are gone. `picture_at_width` hands back the picture itself when the width already matches, so the same background can change apparent size or colour meaning merely because a label needs a different width. Please make stretched pictures carry the source's device pixel ratio, colour space, offset and keyed text along with the resolution. Pixel values, formats and widths must stay as they are.

`stretch_picture` converts the source to `Format_ARGB32` or `Format_RGB32`, works out the width `w`, and constructs a new `QImage` from that width, the source height and the format. A `QImage` constructed this way starts with default metadata. The present lines then restore two values, `dotsPerMeterX` and `dotsPerMeterY`, and nothing else. The device pixel ratio is therefore 1, the colour space is invalid, the offset is (0, 0) and there are no text entries, whatever the source held.

This matters because `picture_at_width` returns the original picture, metadata included, when there is no stretch or the width is already the picture's own. The button painter and the main form both get their backgrounds through that function. For them, a background with a device pixel ratio of 2 keeps it at one label width and loses it at the next. The dots per metre are already restored, so the intent to keep the picture's description is there, and it is only incomplete.

Take an ARGB32 picture that is 23 by 30 pixels, with a device pixel ratio of 2, an sRGB colour space and a text entry `Title`, stretched to 100 with no minimum or maximum width. Under the present lines the result is 100 by 30 pixels with a ratio of 1, so it measures 100 by 30 in device-independent units, while the source measures 11.5 by 15. Its colour space is invalid and `text("Title")` is empty. Under the new lines the result is still 100 by 30 pixels, but the ratio is 2, so it measures 50 by 15. The colour space is sRGB and `Title` has its value. A picture with a ratio of 1 and no other metadata gives the same result before and after.

I put the construction into a helper, `blank_like`, which takes the picture to imitate and the new width. That keeps `stretch_picture` about caps and columns, and it gathers everything that goes along with a picture in one place. The alternative is to call `QImage::copy` with a rectangle `w` wide and overwrite the pixels. I decide against it because it copies or clears every pixel just before the column code writes it again, and because it relies on `copy` to carry the metadata, where explicit setters say exactly what is kept.

The helper reads from `src`, the converted picture, and not from `picture`. The present code already takes the dots per metre from `src`, and for the colour space it is the safer choice: the result has the format of `src`, so its colour space should describe the converted values. I expect `convertToFormat` to carry the other metadata over as well, and a test with an indexed or greyscale source should confirm that for the Qt version in use.

Each value remains true after stretching. The caps and the middle are copied, or mixed as encoded values, so the channel numbers keep their meaning in the same colour space. The offset describes where the top left corner belongs, and stretching extends the picture to the right of that corner. The ratio must not influence `w` or the caps, because those count pixels, and the new lines leave both calculations alone.

Text needs one precaution. `QImage::text` called with an empty key returns all the entries joined together, not the entry stored under an empty key. Copying such a key naively would store a jumble, so the helper skips it and copies the entries that have a real key. A picture without text has an empty `textKeys` list, and the loop does nothing.

A test should set a ratio of 2, a colour space, an offset, both dots-per-metre values and two text entries on a small picture, stretch it wider and narrower, and check all of them on both results. It should also compare the pixels with those from the same picture without metadata, which pins that only the description changes. What remains to be checked is that code drawing a stretched background respects a ratio other than 1; it probably has to already, since an unstretched picture arrives with its ratio intact.

@@ -1,6 +1,9 @@
 #include "core/render/stretch.h"
 
+#include <QColorSpace>
 #include <QRgb>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,25 @@
 Caps share(int total, int a, int b) {
     const int first = a + b == 0 ? 0 : int(static_cast<long long>(total) * a / (a + b));
     return {first, total - first};
+}
+
+// A picture `width` wide with the height and format of `like` and all it says about itself: its
+// resolution, device pixel ratio, offset, colour space and keyed texts. The pixels are left unset.
+QImage blank_like(const QImage& like, int width) {
+    QImage out(width, like.height(), like.format());
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    // The top left corner stays where it was; only the right edge moves.
+    out.setOffset(like.offset());
+    // Columns are copied or mixed as encoded, so their values mean the same colours as before.
+    out.setColorSpace(like.colorSpace());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys) {
+        // Asking for an empty key gives all the texts joined, not a text of its own.
+        if (!key.isEmpty()) out.setText(key, like.text(key));
+    }
+    return out;
 }
 
 // Columns [from_x, from_x + n) of `from` to columns [to_x, to_x + n) of `to`, both 32-bit, as is.
@@ -167,9 +189,8 @@
     const QImage src = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
     const int w = clamped_width(width, s);
-    QImage out(w, src.height(), src.format());
-    out.setDotsPerMeterX(src.dotsPerMeterX());
-    out.setDotsPerMeterY(src.dotsPerMeterY());
+    // From the converted picture, whose colour space is the one that fits the result's format.
+    QImage out = blank_like(src, w);
 
     Caps caps = caps_on(src.width(), s);
     if (caps.left + caps.right > w) caps = share(w, caps.left, caps.right);
